The cancellation tests cover a request that arrives while a worker holds the print lock, but several neighbouring situations are unchecked. Nothing cancels a worker on its way to a lock that another thread holds, one whose request is pending across nested messages, one that disabled cancellation itself, or one stuck in a full pipe while writing through `pCoutKestrovaOstream`. Please cover these, and check that a nested `getprintaccess` returns 0 and leaves the cancel state alone. A lock lost in any of them would silence every later message. The existing checks must stay as strict as they are, and the repeated cancel handshake should be written once.

The tests that cancel a worker all ask one question: after a worker is cancelled around a message, is the message whole and is the print lock free? Two of the tests that cancel a lock holder arrange this with two promises. The worker takes the lock, sets `holds` and waits for `cancelled`. The test waits for `holds`, calls `worker.cancel()` and sets `cancelled`. The request is therefore certainly pending while the lock is held, and no sleep is needed.

That handshake is spelled out in full in two tests, `HolderFinishesItsMessageAndLeavesTheLockFree` and `AsynchronousCancellationWaitsForTheReleaseToo`. Its order matters. If the test cancels before the lock is held, the thread may end before it takes the lock, and the test then proves nothing. Only the first test explains this. I want at least two more tests of the same shape, and four copies of an order-sensitive protocol are too many, so the protocol comes first.

I put both promises into a small class, `Rendezvous`, with one call for each side. `awaitRequest` is for the worker and `sendRequestTo` is for the test. The second one waits, cancels and then signals, so a test cannot get the order wrong. The explanation moves to that function. `awaitRequest` has a precondition: the worker must hold the lock or have cancellation disabled, because otherwise the request could end the thread inside the wait. I state that in its comment.

I considered giving the handshake to `Worker` instead. The full-pipe test and the new waiting test do not use it, though, because they synchronise on a read from the pipe and on a single promise. A separate object keeps `Worker` a plain cancellable thread. The lifetime rule is the one the promises already had: the lambda captures the object by reference, so the worker has to be joined before the object goes out of scope.

The first missing case is a nested message. In the thread that holds the lock, a nested `getprintaccess` just returns 0, so the end of an inner message is not a release. If an inner message did re-enable cancellation, the pending request would strike in the middle of the outer one with the lock still held. The present holder test writes a context line and a stream piece, but it calls neither `base::logMessage` nor a second `getprintaccess` while the request is pending.

The new test calls both. With the request pending, the worker logs "first", passes a `pthread_testcancel`, asks for the lock again, logs "second", follows the usual token rule and passes another `pthread_testcancel`. Only then does it release. The expected output is "first\nsecond\n". If the first nested message re-enabled cancellation, the output would stop after "first\n" and the lock would stay taken, so two separate checks would fail. I use `base::logMessage` for both lines so that the test says nothing about how the log and the stream are ordered relative to each other.

The second case is a worker that disabled cancellation before its message. `StateIsDisabledWhileHeldAndAsFoundAfterwards` already checks that the state comes back as found, but it does so without any pending request. The new test sends one. The worker finishes "during", releases, passes a `pthread_testcancel`, writes "after" and only then enables cancellation. The output must be "during\nafter\n", and the join must still report a cancellation. A release that forced the enabled state would end the thread before "after".

The third case is a worker cancelled before it has the lock. The test thread takes the lock, starts the worker, waits until it is running and cancels it. It then writes "held" and releases. I cannot know which instruction the worker has reached at that moment, and whether the wait for the lock is itself a cancellation point probably depends on the kind of lock underneath. Fixing one outcome would test an implementation detail.

So that test accepts exactly two outputs: "held\n" if the worker ends before its message, and "held\nwaiting\n" if it writes it first. A torn message matches neither, and neither does a message that arrives before the test thread has written its own. The two outcomes share the checks that matter most, namely that the thread ends by cancellation and that `lockIsFree` succeeds afterwards. The assertion on the token comes before the worker starts, so a failure there does not leave a running thread behind.

The fourth case is the full pipe. Today only `base::logMessage` is cancelled there. A dump through `pCoutKestrovaOstream` consists of several pieces under one lock, so the request can also take effect between two pieces, and that deserves the same check. The reading loop, the join and the check for stray output are identical for both, so I turn the body of the present test into `expectWholeMessageFromCancelledWriter`, which takes the expected bytes and the function that writes them. It stays a `void` function, because `ASSERT_FALSE` needs that.

The loop bound changes form but not value. Today the loop runs while `received.size() <= text.size()`. For a text of 1048576 bytes it therefore ends at 1048577 bytes, which is the text and its newline. The new loop runs while `received.size() < expected.size()`, and for the log message `expected` is `text + "\n"`, again 1048577 bytes. For the stream message `expected` is the text followed by "end\n", so the loop ends at 1048580 bytes. If the second piece were lost to the cancellation, the missing four bytes would never arrive, and the test could not pass.

I also extend the state test with a direct nested `getprintaccess`, which must return 0 and leave the state disabled. This adds something in the round that starts with `PTHREAD_CANCEL_ENABLE`. If the nested call saved the current state over the outer one, it would save `PTHREAD_CANCEL_DISABLE`, and the later comparison with `found` would fail. In the other round both values are the same, so that mistake would not show.

The asynchronous test keeps its meaning. It still switches the type to `PTHREAD_CANCEL_ASYNCHRONOUS` while the lock is held, and only after that announces itself. It also still ignores the result of the join, because not every C library sets it for such a thread. Only the promises change there.

No existing expectation is dropped or relaxed. The comments that speak of the promises, of `logMessage` in the pipe test and of the purpose of the file are adjusted, because they would otherwise describe less than the tests do. The lock itself is not touched. The new cases state what the log should already guarantee, so a failure in one of them would point to a real fault in the handling of the lock.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// A worker that is cancelled during a message must not keep the print lock.
+// A worker that is cancelled during a message, or on its way to the lock, must not keep the print
+// lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -61,6 +62,30 @@
     pthread_t mThread{};
 };
 
+/// Places a cancel request at a known point of a worker's message.
+class Rendezvous {
+public:
+    // Called once by the worker, with the print lock held or cancellation disabled. Otherwise the
+    // request could end the thread in here. On return the request has been sent.
+    void awaitRequest() {
+        mReached.set_value();
+        mSent.get_future().wait();
+    }
+    // Called once by the test. It waits for the worker first, since a request sent before the lock
+    // is held could end the thread before it takes the lock, which would test nothing.
+    void sendRequestTo(Worker& worker) {
+        mReached.get_future().wait();
+        worker.cancel();
+        mSent.set_value();
+    }
+
+private:
+    // Set by the worker once it has arrived.
+    std::promise<void> mReached;
+    // Set by the test once pthread_cancel has returned.
+    std::promise<void> mSent;
+};
+
 // Tries the lock from a fresh thread, since std::launch::async always starts one. In the thread
 // that holds it, a nested getprintaccess just returns 0. A non-zero token means the lock was
 // taken, and it is handed back right away so the caller's state is unchanged.
@@ -89,14 +114,12 @@
 // releaseprintaccess.
 TEST(LogCancellationTest, HolderFinishesItsMessageAndLeavesTheLockFree) {
     const Capture capture;
-    std::promise<void> holds;
-    std::promise<void> cancelled;
-    // The lambda captures the promises by reference. This is safe only because endedByCancellation
-    // joins the thread before they go out of scope.
+    Rendezvous rendezvous;
+    // The lambda captures the rendezvous by reference. This is safe only because
+    // endedByCancellation joins the thread before it goes out of scope.
     Worker worker([&] {
         const int token = getprintaccess();
-        holds.set_value();
-        cancelled.get_future().wait();
+        rendezvous.awaitRequest();
         // The request is already pending here, but the lock is held. The context line and stream
         // piece in the expected output prove the thread was not stopped.
         pthread_testcancel();
@@ -112,13 +135,84 @@
         pthread_testcancel();
         *pCoutKestrovaOstream << "not reached\n";
     });
-    // Cancelling before the lock is held would end the thread before it takes the lock, which
-    // would test nothing.
-    holds.get_future().wait();
+    rendezvous.sendRequestTo(worker);
+    EXPECT_TRUE(worker.endedByCancellation());
+    EXPECT_EQ("s:1 (level 1):\npiece 2 of the dump\n", capture.output());
+    EXPECT_TRUE(lockIsFree());
+}
+
+// The end of a message inside another one is not a release, so the pending request has to wait for
+// the outer release.
+TEST(LogCancellationTest, PendingRequestOutlastsNestedMessages) {
+    const Capture capture;
+    Rendezvous rendezvous;
+    Worker worker([&] {
+        const int token = getprintaccess();
+        rendezvous.awaitRequest();
+        base::logMessage(1, "first\n");
+        pthread_testcancel();
+        // The token is 0 here, so the inner message must not release the lock.
+        const int inner = getprintaccess();
+        base::logMessage(1, "second\n");
+        if (inner != 0) {
+            releaseprintaccess();
+        }
+        pthread_testcancel();
+        if (token != 0) {
+            releaseprintaccess();
+        }
+        pthread_testcancel();
+        base::logMessage(1, "not reached\n");
+    });
+    rendezvous.sendRequestTo(worker);
+    EXPECT_TRUE(worker.endedByCancellation());
+    EXPECT_EQ("first\nsecond\n", capture.output());
+    EXPECT_TRUE(lockIsFree());
+}
+
+// The release must not let a request through that the worker itself is holding off.
+TEST(LogCancellationTest, RequestWaitsForAWorkerThatDisabledCancellation) {
+    const Capture capture;
+    Rendezvous rendezvous;
+    Worker worker([&] {
+        (void)pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+        const int token = getprintaccess();
+        rendezvous.awaitRequest();
+        base::logMessage(1, "during\n");
+        if (token != 0) {
+            releaseprintaccess();
+        }
+        // The lock is free again, but the state is the disabled one from before the message.
+        pthread_testcancel();
+        base::logMessage(1, "after\n");
+        (void)pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
+        pthread_testcancel();
+        base::logMessage(1, "not reached\n");
+    });
+    rendezvous.sendRequestTo(worker);
+    EXPECT_TRUE(worker.endedByCancellation());
+    EXPECT_EQ("during\nafter\n", capture.output());
+    EXPECT_TRUE(lockIsFree());
+}
+
+// Here the request finds the worker on its way to a lock that the test holds. It may end there or
+// write its message first. Either is fine, as long as the message is whole and the lock is free.
+TEST(LogCancellationTest, WorkerCancelledBeforeItHasTheLockLeavesItFree) {
+    const Capture capture;
+    std::promise<void> started;
+    ASSERT_NE(0, getprintaccess());
+    Worker worker([&] {
+        started.set_value();
+        base::logMessage(1, "waiting\n");
+        pthread_testcancel();
+    });
+    started.get_future().wait();
     worker.cancel();
-    cancelled.set_value();
-    EXPECT_TRUE(worker.endedByCancellation());
-    EXPECT_EQ("s:1 (level 1):\npiece 2 of the dump\n", capture.output());
+    base::logMessage(1, "held\n");
+    releaseprintaccess();
+    EXPECT_TRUE(worker.endedByCancellation());
+    const std::string text = capture.output();
+    EXPECT_TRUE(text == "held\n" || text == "held\nwaiting\n") << text;
     EXPECT_TRUE(lockIsFree());
 }
 
@@ -180,34 +274,59 @@
     int mEnds[2] = {-1, -1};
 };
 
-// In practice workers are cancelled in the write to a full pipe.
-TEST(LogCancellationTest, WriterStoppedByAFullPipeFinishesItsMessage) {
-    // One megabyte is far beyond a Linux pipe's default capacity, so the worker's write blocks
-    // until the test reads.
-    const std::string text(1024 * 1024, 'x');
+// In practice workers are cancelled in the write to a full pipe. This cancels one there and expects
+// its message to arrive whole and once. writeMessage writes the expected text, which must exceed
+// the capacity of a pipe.
+void expectWholeMessageFromCancelledWriter(const std::string& expected,
+                                           const std::function<void()>& writeMessage) {
     OutputPipe output;
-    Worker worker([&text] {
-        base::logMessage(1, "%s\n", text.c_str());
-        pthread_testcancel();
-    });
-    // This returns only once the worker has written, so logMessage is then under way.
+    Worker worker([&writeMessage] {
+        writeMessage();
+        pthread_testcancel();
+    });
+    // This returns only once the worker has written, so writeMessage is then under way.
     std::string received = output.readSome();  // from now on it is inside its write
     // The worker is blocked in write, which is a cancellation point, yet the whole message must
     // still arrive.
     worker.cancel();
-    // The loop stops once text.size() + 1 bytes have arrived, which is the text and its newline.
-    // The ASSERT stops it at end of file if fewer come.
-    while (received.size() <= text.size()) {
+    // The loop stops once expected.size() bytes have arrived. The ASSERT stops it at end of file
+    // if fewer come.
+    while (received.size() < expected.size()) {
         const std::string piece = output.readSome();
         ASSERT_FALSE(piece.empty());
         received += piece;
     }
-    // The pthread_testcancel after logMessage is what ends the thread.
-    EXPECT_TRUE(worker.endedByCancellation());
-    EXPECT_EQ(text + "\n", received);
+    // The pthread_testcancel after writeMessage is what ends the thread.
+    EXPECT_TRUE(worker.endedByCancellation());
+    EXPECT_EQ(expected, received);
     // Nothing follows the message: no repeat and no stray output.
     EXPECT_EQ("", output.readToEnd());
     EXPECT_TRUE(lockIsFree());
+}
+
+// One megabyte is far beyond a Linux pipe's default capacity, so the worker's write blocks until
+// the test reads.
+std::string textBeyondAPipe() {
+    return std::string(1024 * 1024, 'x');
+}
+
+TEST(LogCancellationTest, WriterStoppedByAFullPipeFinishesItsMessage) {
+    const std::string text = textBeyondAPipe();
+    expectWholeMessageFromCancelledWriter(
+        text + "\n", [&text] { base::logMessage(1, "%s\n", text.c_str()); });
+}
+
+// A dump consists of several pieces under one lock. The piece after the blocked one must arrive
+// too.
+TEST(LogCancellationTest, StreamStoppedByAFullPipeFinishesItsPieces) {
+    const std::string text = textBeyondAPipe();
+    expectWholeMessageFromCancelledWriter(text + "end\n", [&text] {
+        const int token = getprintaccess();
+        *pCoutKestrovaOstream << text << "end\n";
+        if (token != 0) {
+            releaseprintaccess();
+        }
+    });
 }
 
 // Such a thread may be cancelled at any instruction, except those of a message.
@@ -216,22 +335,18 @@
     // re-enables cancellation. So the stream text comes out, but reachedEnd = true does not run.
     const Capture capture;
     bool reachedEnd = false;
-    std::promise<void> holds;
-    std::promise<void> cancelled;
+    Rendezvous rendezvous;
     Worker worker([&] {
         const int token = getprintaccess();
         (void)pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
-        holds.set_value();
-        cancelled.get_future().wait();
+        rendezvous.awaitRequest();
         *pCoutKestrovaOstream << "whole\n";
         if (token != 0) {
             releaseprintaccess();
         }
         reachedEnd = true;
     });
-    holds.get_future().wait();
-    worker.cancel();
-    cancelled.set_value();
+    rendezvous.sendRequestTo(worker);
     (void)worker.endedByCancellation();  // not every C library sets the result for such a thread
     // The worker writes reachedEnd and the test reads it only after the join above.
     EXPECT_FALSE(reachedEnd);
@@ -249,6 +364,10 @@
         ASSERT_NE(0, getprintaccess());
         EXPECT_EQ(PTHREAD_CANCEL_DISABLE, cancelState());
         base::logMessage(1, "nested\n");
+        EXPECT_EQ(PTHREAD_CANCEL_DISABLE, cancelState());
+        // A nested getprintaccess must not replace the saved state with the disabled one. The
+        // ENABLE round would show that after the release.
+        EXPECT_EQ(0, getprintaccess());
         EXPECT_EQ(PTHREAD_CANCEL_DISABLE, cancelState());
         releaseprintaccess();
         // releaseprintaccess restores the saved state rather than forcing ENABLE, as the DISABLE
